The render benchmark gives one time for the whole scene: 2,000 boxes, 20 figures and the HUD in a single submission. When that time moves, nothing in the results says which of the three is responsible, or how the cost grows with the number of boxes.

Please have the benchmark also time the boxes, the figures and the HUD separately, the boxes at a few counts up to 2,000, and a scene holding none of them as a baseline. The existing whole-scene benchmark must keep its name, scene, unit and counters so that earlier results stay comparable.

BM_RenderFrame constructs a City and calls rs.Submit() once per iteration, so its time is the sum of everything that scene holds. The City constructor takes no arguments: the box loop always runs to 2000, the figure loop always runs to 20, and BuildHud() is always called. The counters do separate uiDrawCmds from drawCalls3D, but they are counts. A slower figure path and a slower text path would look alike in the reported time.

The need is therefore for the same scene with parts left out. I want the benchmarks to share one City, because a second hand-written scene would drift from the first, and its boxes would soon stop being comparable with the boxes of the whole frame. So the constructor takes a small struct, SceneParts, with a box count, a figure count and a switch for the HUD. Its defaults are 2000, 20 and true, which are the values fixed in the constructor today.

Those defaults are what protect the existing benchmark. BM_RenderFrame still writes City city; and gets the same objects in the same order, with the same positions and materials. Its name and its millisecond unit stay as well, so a saved result can still be set against a new one. The second benchmark is called BM_RenderParts rather than something that begins with BM_RenderFrame, because the library's filter is a regular expression, and a filter of BM_RenderFrame should go on selecting one entry.

I considered timing stages inside the loop instead, with the clock paused around each part. That does not fit, because Submit() is a single call that builds and submits every camera's frame and then draws the overlays, so the benchmark has no point between the parts at which to stop the clock. Calling BuildFrame on its own would split building from submitting, which is a different question. Leaving objects out of the scene answers the one asked here and needs nothing from the render system.

For the new cases I use the library's Args together with ArgNames. Each result then states its own scene, as in boxes:500/figures:0/hud:0, and another combination costs one line. The box counts are 500, 1000 and 2000. Three points are enough to show whether time grows in step with the count, and stopping at 2000 keeps the comment about the far plane valid: the farthest box centre is at most about 195 units away, well inside 400.

Take the arguments 500, 0, 0 as an example. Today there is no way to ask for that scene: the loop always ends at box 1999, in row 39 at z = 117, and the figures and the HUD follow it. With the new constructor the loop ends at box 499, which is column 49 and row 9, so x = 72 and z = 27. Each of the four materials then serves 125 boxes instead of 500. The figure loop does not run, and BuildHud() is not called.

A smaller count keeps the rows nearest the camera, because the index fills the grid row by row and z grows with the row. The share of boxes culled can therefore differ between 500 and 2000, and a time divided by the box count is not exactly a constant price per box. I prefer that to spreading the boxes differently for each count, since box i then sits in the same place in each scene that contains it. The instances and culled counters are reported for the new entries too, so a reader can allow for the difference.

The case 0, 0, 0 leaves the camera, the light and four unused materials. It is the fixed cost of a submission, and that cost is also inside each of the other entries. Anyone adding up the separate times has to subtract it accordingly. Even then the sum need not equal the whole frame exactly, since caches and batching probably behave differently when the parts share a frame, so the comments promise no such equality.

The counters need one adjustment. Reading uiDrawCmds through System<UiSystem>() constructs the system on first use, and in a scene without a canvas that may well be the first use. Building a UI system after the loop only to read zero from it is untidy, so I look it up with FindSystem and report 0 when there is none. For the full scene the canvas has presumably brought the system into being already, so the counter reads the same value as before.

The timed loop and the counters move into a function, SubmitFrames, which both benchmarks call. That guarantees they measure the same thing and report under the same counter names. Each caller constructs its City first, so the cost of building the scene stays outside the timed loop, as it does now.

I report the new entries in microseconds. An empty scene or a HUD alone is probably a small fraction of a millisecond, and the console table prints few decimals, so milliseconds could round away the very differences these entries exist to show. The whole frame stays in milliseconds for continuity. Several comments state the full counts as facts about any City, namely the ones on the far plane, the shared materials and the grid. Each of them has to say which scene it describes.

There is no assertion to write inside a timing benchmark, but the counters give a direct check. BM_RenderFrame should report the same four values as before. The entries with hud:0 should show 0 for uiDrawCmds, and the entry with hud:1 should show the same uiDrawCmds as the whole frame, because its HUD is built by the same function. In the empty entry instances should be 0, provided the null renderer counts only the objects it is given, which still has to be checked. A default run also takes longer, since it now has six more entries.

@@ -1,5 +1,7 @@
 // CPU cost of building and submitting one frame: 2,000 boxes, 20 articulated figures and a full
 // HUD, through the null renderer (which counts the draw calls the OpenGL renderer would make).
+// BM_RenderFrame times that whole scene; BM_RenderParts times the boxes, the figures and the HUD
+// separately, to show which of them a change in the whole frame comes from.
 #include "bench/detail/UiElement.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -25,49 +27,58 @@
 
 using namespace sky;
 
-// Measures repeated frame submission over a scene that never changes while the clock runs. The
-// constructor fills one World in order: asset loaders, camera and light, shared materials, boxes,
-// figures, then the HUD. The benchmark function builds that scene before its loop, calls Submit
-// once per iteration, and reads the draw statistics from the render and UI systems after the last
-// one.
+// What a City holds besides its camera, light and materials. The defaults are the full scene.
+struct SceneParts {
+    int boxes = 2000;
+    int figures = 20;
+    bool hud = true;
+};
+
+// A scene for repeated frame submission that never changes while the clock runs. The constructor
+// fills one World in order: asset loaders, camera and light, shared materials, then the boxes,
+// figures and HUD that its SceneParts ask for. A benchmark function builds the scene and passes it
+// to SubmitFrames, which holds the timed loop.
 struct City {
     World world;
     // The lambda runs while the argument for World is being evaluated, so the modules are
     // registered before the World constructor starts. Doing it in the constructor body would be
     // too late, because members are built first.
-    City() : world([] { RegisterPackagesModule(Registry::Get()); return WorldOptions{}; }()) {
+    explicit City(const SceneParts& parts = {})
+        : world([] { RegisterPackagesModule(Registry::Get()); return WorldOptions{}; }()) {
         InstallRenderAssetLoaders(world);
         GameObject& cam = world.CreateGameObject("Main Camera");
         cam.SetTag("MainCamera");
-        // The farthest box centre is about 195 units from the camera, so the far plane at 400
-        // removes no box; the view's other planes decide what is culled.
+        // With up to 2,000 boxes the farthest box centre is at most about 195 units from the
+        // camera, so the far plane at 400 removes no box; the view's other planes decide what is
+        // culled.
         cam.AddComponent<Camera>()->farClipPlane = 400;
         cam.transform().SetPosition({0, 30, -60});
         cam.transform().SetEulerAngles({25, 0, 0});
         world.CreateGameObject("Sun").AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
-        // Boxes take these in turn by index, so 500 boxes share each material object instead of
-        // owning 2,000 separate ones.
+        // Boxes take these in turn by index, so in the full scene 500 boxes share each material
+        // object instead of owning 2,000 separate ones.
         std::shared_ptr<Material> mats[4];
         for (int m = 0; m < 4; ++m) {
             mats[m] = std::make_shared<Material>();
             mats[m]->color = {0.3f + 0.15f * m, 0.5f, 0.7f - 0.1f * m, 1};
         }
-        // Fifty columns by forty rows, 3 units apart. Box 123 is in column 23 and row 2: x = 69 -
-        // 75 = -6, y = 4 * 0.5 = 2, z = 6, with height scale 4 and material 3.
-        for (int i = 0; i < 2000; ++i) {
+        // Fifty columns, 3 units apart, filled row by row: 2,000 boxes make forty rows, and a
+        // smaller count keeps the rows nearest the camera. Box 123 is in column 23 and row 2: x =
+        // 69 - 75 = -6, y = 4 * 0.5 = 2, z = 6, with height scale 4 and material 3.
+        for (int i = 0; i < parts.boxes; ++i) {
             GameObject& b = world.CreateGameObject("Box");
             b.transform().SetPosition({(i % 50) * 3.0f - 75, (i % 7) * 0.5f, (i / 50) * 3.0f});
             b.transform().SetLocalScale({1, 1 + (i % 5), 1});
             b.AddComponent<MeshFilter>();
             b.AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 4]);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.figures; ++i) {
             GameObject& f = world.CreateGameObject("Figure");
             f.transform().SetPosition({i * 2.0f - 20, 0, -20});
             auto* fig = f.AddComponent<HumanoidFigure>();
             fig->SetBoneRotation("RightUpperArm", Quat::Euler(-60, 0, 0));
         }
-        BuildHud();
+        if (parts.hud) BuildHud();
     }
 
     // Returns the new element's RectTransform, so a caller can chain a component onto it or pass
@@ -107,19 +118,47 @@
     }
 };
 
-// The library may call this several times while it settles on an iteration count, and each call
-// builds a fresh City outside the timed loop.
-void BM_RenderFrame(benchmark::State& state) {
-    City city;
+// Calls Submit once per iteration and reads the draw statistics from the render and UI systems
+// after the last one.
+void SubmitFrames(benchmark::State& state, City& city) {
     auto& rs = city.world.System<RenderSystem>();
     // The world is not stepped between calls, so game updates add nothing to the time.
     for (auto _ : state) rs.Submit();
     state.counters["drawCalls3D"] = rs.stats().drawCalls;
     state.counters["instances"] = rs.stats().instances;
     state.counters["culled"] = rs.stats().culled;
-    state.counters["uiDrawCmds"] = city.world.System<UiSystem>().lastDrawCommands();
+    // Looked up, not created: a scene without a HUD may have no UI system, and draws no UI.
+    auto* ui = city.world.FindSystem<UiSystem>();
+    state.counters["uiDrawCmds"] = ui ? ui->lastDrawCommands() : 0;
+}
+
+// The library may call a benchmark function several times while it settles on an iteration count,
+// and each call builds a fresh City outside the timed loop.
+void BM_RenderFrame(benchmark::State& state) {
+    City city;
+    SubmitFrames(state, city);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same scene with parts left out. The first case is the fixed cost of a submission, which
+// every other case includes. Microseconds, because a single part can be a small share of a frame.
+void BM_RenderParts(benchmark::State& state) {
+    SceneParts parts;
+    parts.boxes = static_cast<int>(state.range(0));
+    parts.figures = static_cast<int>(state.range(1));
+    parts.hud = state.range(2) != 0;
+    City city(parts);
+    SubmitFrames(state, city);
+}
+BENCHMARK(BM_RenderParts)
+    ->ArgNames({"boxes", "figures", "hud"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
